The export and e-mail buttons on the print option screens lag behind preview and print. With the interface in English, a screen that offers export still shows "E&xportar" with a Portuguese hint. A bound export or send handler also runs without the protection that preview and print have: it can start while another action runs, and a field still being edited is not completed first.

Please give the export button texts in all three languages, applied like the other buttons' texts, even over a caption a descendant set. Preview, print, export and send should exclude one another, and BotaoClicado should report a running export or send too. A button without a handler should stay inert.

The constructor describes each tool bar button except B_Exportar in two places. First it creates the button with a Portuguese caption and hint, and further down it enters the texts of the three languages in siLang_F_Print_Form5 under the same component name. Nothing ties the two lists together, and they have already drifted apart: B_Visualiza, B_Imprime, B_Envia and B_Sair have entries for both Caption and Hint, while B_Exportar has none.

The effect shows as soon as a descendant makes the export button visible. Applying a language hands out only the texts in the table, so B_Exportar keeps what it was created with. In English the bar then reads "&View", "&Print", "E&xportar", "&Send" and "E&xit", and the export hint is still "Exportar". Export and exit also both mark x as their accelerator. In Portuguese, and by coincidence in Spanish, the existing caption is already right.

The second gap is the guard. FormCreate saves the click handlers of B_Visualiza and B_Imprime and puts ExecutaVisualizaFilho and ExecutaImprimeFilho in their place, and these go through executaFilho. B_Exportar and B_Envia are left out, so whatever a descendant binds to them is called directly. An export can start in the middle of a preview, and a print can start in the middle of an export, because the export never sets botaoClicado_.

There is a quieter consequence as well. executaFilho begins with SetActiveControl(nullptr), so that the exit handler of a field being edited runs before the report reads the options. Speed buttons never take the focus, so clicking export does not end the edit either. A descendant whose date field stores its value on exit would export with the previous date, although preview and print would use the new one. Passing export and send through executaFilho closes this gap together with the missing exclusion.

For the texts, the smallest step would be two more Add calls for B_Exportar. That repairs this one button but keeps the arrangement that let it be forgotten. I prefer one description per button, a BotaoBarra with the component name and the caption and hint in each language, and a small function, criaBotao, that both creates the button and enters its texts. Every button made this way has its entries, and the Portuguese texts no longer stand twice in the constructor.

Filling the table while the buttons are created affects the order of its entries, because Translations hands the texts out in the order they were added. The form's own entry comes first today, so I move its Add call above the first button. The buttons keep their creation order, which matters because the tool bar lays them out in the order they are put on it. The result is the same sequence as before, with the two export texts between those of B_Imprime and B_Envia.

The English caption needs some care with its accelerator. The x belongs to "E&xit", p to "&Print", s to "&Send" and v to "&View", so "&Export" takes the free e. In Spanish "E&xportar" stays, since "&Ver", "&Imprime", "&Envia" and "&Salir" leave x unused. The Portuguese caption and hint keep their present wording, so a newly created button looks the same as it does now.

For the guard, the pattern used by preview and print suggests two more member functions and two more saved handlers. Those would have to be declared in the class, and the existing executaFilho already takes the handler as an argument. A lambda in FormCreate can therefore carry a copy of the saved handler and pass it on, which keeps the change in this file and uses the same flag. Disabling the other buttons during a run would be another route, but it would change how the bar looks and would not end the pending edit.

The order inside the loop follows the rule that the comment in FormCreate already states: save first, then bind. The lambda's capture copies botao->OnClick before the assignment replaces it, so the guard never holds itself. I wrap only a button that has a handler. Without that test, an unbound B_Envia would get a guard around an empty function, and a click from code would take the focus away and do nothing else. With it, the button keeps its empty OnClick.

Take a descendant that binds an export handler in its constructor, and suppose that handler triggers B_Imprime->Click() while it runs. Under the present lines botaoClicado_ is false at that moment, so the print handler runs inside the export. Under the new lines the export has already set the flag to true, so the print click reaches Abort() and its handler does not run. Once the export returns, the rollback restores false and the next print click goes through. If the export throws, the rollback restores false too, so the four buttons stay usable.

For the language, take the same form in English with B_Exportar visible. Today its caption is "E&xportar" and its hint "Exportar" after FormCreate; afterwards they are "&Export" and "Export". In Spanish the caption is "E&xportar" before and after, though it now comes from the table and so survives a switch from English back to Spanish.

Some descendants may notice a difference. One that gives B_Exportar its own caption in the constructor, without entering texts for it, will see that caption replaced when the language is applied, as already happens to the other buttons. Add replaces an existing entry, so such a descendant can enter its own three texts and keep its wording. An export handler that deliberately starts the print through the button's click is turned away as well, and it would have to call its print routine directly.

BotaoClicado also answers true while a guarded export or send runs. Its declaration speaks only of a preview or print, so that description is narrower than the new behaviour, but what it promises about those two still holds. The comments here need the same attention: the introduction, the note on FormCreate and the one on executaFilho all speak of two buttons and must now cover four. The constructor should also say that export and send handlers belong in a descendant's constructor, because one bound after FormCreate replaces the guard.

A test should create a descendant through CreateForm, so that OnCreate runs, and check the caption and hint of B_Exportar in each language. For the guard, it should click each of the four buttons from inside the handler of another one, and check that the inner handler does not run and that BotaoClicado is false again afterwards, also after a handler that throws. Two more cases are worth pinning down: an edit with the focus runs its OnExit before the export handler, and a button without a handler still has an empty OnClick after FormCreate.

@@ -1,10 +1,10 @@
 /*
  * Sets up the common part of the print option screens: the tool bar buttons, the print dialog, the
- * texts in three languages and a guard against starting a second preview or print. The constructor
- * fills the translation table and binds default handlers, which a descendant's constructor may
- * replace. FormCreate then applies the language and wraps the preview and print handlers found on
- * the buttons. From there on both clicks pass through executaFilho, which shares one flag between
- * them.
+ * texts in three languages and a guard against starting a second action while a preview, print,
+ * export or send runs. The constructor creates each button together with its translations and binds
+ * default handlers, which a descendant's constructor may replace. FormCreate then applies the
+ * language and wraps the handlers found on those four buttons. From there on their clicks pass
+ * through executaFilho, which shares one flag between them.
  */
 #include "forms/print/TF_Print_Form5.h"
 
@@ -18,6 +18,8 @@
 
 #include <QScopedValueRollback>
 
+#include <initializer_list>
+
 namespace forms {
 
 using namespace platform::ui;
@@ -28,6 +30,47 @@
 // compares with this constant and not with the current name, so a descendant that renames itself
 // still gets its caption translated.
 const QString kFormName = QStringLiteral("F_Print_Form5");
+
+// The texts of one property, in the order in which the translation table takes them.
+struct Textos {
+    QString portugues;
+    QString espanhol;
+    QString ingles;
+};
+
+// One button of the tool bar. criaBotao creates and translates the button from this one
+// description, so the two cannot drift apart.
+struct BotaoBarra {
+    QString nome;  // also the key of its texts in the translation table
+    Textos caption;
+    Textos hint;
+};
+
+// Within one language each caption marks a different accelerator letter.
+const BotaoBarra kVisualiza = {
+    QStringLiteral("B_Visualiza"),
+    {QStringLiteral("&Visualiza"), QStringLiteral("&Ver"), QStringLiteral("&View")},
+    {QStringLiteral("Exibir o relatório em vídeo"), QStringLiteral("Vea el informe en video"),
+     QStringLiteral("View the report on video")}};
+const BotaoBarra kImprime = {
+    QStringLiteral("B_Imprime"),
+    {QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")},
+    {QStringLiteral("Imprimir o relatório"), QStringLiteral("Imprimir el informe"),
+     QStringLiteral("Print the report")}};
+const BotaoBarra kExportar = {
+    QStringLiteral("B_Exportar"),
+    {QStringLiteral("E&xportar"), QStringLiteral("E&xportar"), QStringLiteral("&Export")},
+    {QStringLiteral("Exportar"), QStringLiteral("Exportar"), QStringLiteral("Export")}};
+const BotaoBarra kEnvia = {
+    QStringLiteral("B_Envia"),
+    {QStringLiteral("&Envia"), QStringLiteral("&Envia"), QStringLiteral("&Send")},
+    {QStringLiteral("Enviar E-mail"), QStringLiteral("Enviar correo"),
+     QStringLiteral("Send E-mail")}};
+const BotaoBarra kSair = {
+    QStringLiteral("B_Sair"),
+    {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")},
+    {QStringLiteral("Fechar a janela"), QStringLiteral("Cierre la ventana"),
+     QStringLiteral("Close the window")}};
 
 // The message dialogs' captions and buttons: Spanish has its own, the other languages keep
 // the platform's English texts.
@@ -49,6 +92,18 @@
     return texts;
 }
 
+// Enters a button's texts in the translation table and puts the button on the tool bar with the
+// Portuguese ones. Both use the same name, by which applyText later finds the button.
+SpeedButton* criaBotao(Component* form, ToolBar* barra, platform::lang::Translations& traducoes,
+                       const BotaoBarra& botao) {
+    const Textos& caption = botao.caption;
+    const Textos& hint = botao.hint;
+    traducoes.Add(botao.nome, QStringLiteral("Caption"), caption.portugues, caption.espanhol,
+                  caption.ingles);
+    traducoes.Add(botao.nome, QStringLiteral("Hint"), hint.portugues, hint.espanhol, hint.ingles);
+    return Create<SpeedButton>(form, botao.nome, barra, caption.portugues, hint.portugues);
+}
+
 }  // namespace
 
 TF_Print_Form5::TF_Print_Form5(Component* owner) : Form(owner), ToolBarFrame(this) {
@@ -62,45 +117,24 @@
     SetClientWidth(420);
     SetClientHeight(220);
 
-    B_Visualiza = Create<SpeedButton>(this, "B_Visualiza", ToolBar1, "&Visualiza",
-                                      "Exibir o relatório em vídeo");
-    B_Imprime =
-        Create<SpeedButton>(this, "B_Imprime", ToolBar1, "&Imprime", "Imprimir o relatório");
-    B_Exportar = Create<SpeedButton>(this, "B_Exportar", ToolBar1, "E&xportar", "Exportar");
-    // Export and send start hidden and get no click handler here. A descendant that shows one of
-    // them has to bind its handler too.
+    // Texts are applied in the order they were added: the form's caption first, then the buttons.
+    platform::lang::Translations& t = siLang_F_Print_Form5;
+    t.Add(kFormName, QStringLiteral("Caption"), QStringLiteral("Relatorio"),
+          QStringLiteral("Reporte"), QStringLiteral("Report"));
+
+    // The tool bar shows the buttons in the order they are created here.
+    B_Visualiza = criaBotao(this, ToolBar1, t, kVisualiza);
+    B_Imprime = criaBotao(this, ToolBar1, t, kImprime);
+    B_Exportar = criaBotao(this, ToolBar1, t, kExportar);
+    // Export and send start hidden; a descendant shows the ones it offers.
     B_Exportar->SetVisible(false);
-    B_Envia = Create<SpeedButton>(this, "B_Envia", ToolBar1, "&Envia", "Enviar E-mail");
+    B_Envia = criaBotao(this, ToolBar1, t, kEnvia);
     B_Envia->SetVisible(false);
-    B_Sair = Create<SpeedButton>(this, "B_Sair", ToolBar1, "&Sair", "Fechar a janela");
+    B_Sair = criaBotao(this, ToolBar1, t, kSair);
 
     PrintDialog1 = Create<PrintDialog>(this, "PrintDialog1");
     PrintDialog1->SetAllowPageRange(true);
 
-    using platform::lang::Translations;
-    Translations& t = siLang_F_Print_Form5;
-    // The texts follow the property in a fixed order: Portuguese, Spanish, English. The first
-    // argument is the name the component was created with, by which applyText later finds it.
-    t.Add(kFormName, QStringLiteral("Caption"), QStringLiteral("Relatorio"),
-          QStringLiteral("Reporte"), QStringLiteral("Report"));
-    t.Add(QStringLiteral("B_Visualiza"), QStringLiteral("Caption"), QStringLiteral("&Visualiza"),
-          QStringLiteral("&Ver"), QStringLiteral("&View"));
-    t.Add(QStringLiteral("B_Visualiza"), QStringLiteral("Hint"),
-          QStringLiteral("Exibir o relatório em vídeo"), QStringLiteral("Vea el informe en video"),
-          QStringLiteral("View the report on video"));
-    t.Add(QStringLiteral("B_Imprime"), QStringLiteral("Caption"), QStringLiteral("&Imprime"),
-          QStringLiteral("&Imprime"), QStringLiteral("&Print"));
-    t.Add(QStringLiteral("B_Imprime"), QStringLiteral("Hint"),
-          QStringLiteral("Imprimir o relatório"), QStringLiteral("Imprimir el informe"),
-          QStringLiteral("Print the report"));
-    t.Add(QStringLiteral("B_Envia"), QStringLiteral("Caption"), QStringLiteral("&Envia"),
-          QStringLiteral("&Envia"), QStringLiteral("&Send"));
-    t.Add(QStringLiteral("B_Envia"), QStringLiteral("Hint"), QStringLiteral("Enviar E-mail"),
-          QStringLiteral("Enviar correo"), QStringLiteral("Send E-mail"));
-    t.Add(QStringLiteral("B_Sair"), QStringLiteral("Caption"), QStringLiteral("&Sair"),
-          QStringLiteral("&Salir"), QStringLiteral("E&xit"));
-    t.Add(QStringLiteral("B_Sair"), QStringLiteral("Hint"), QStringLiteral("Fechar a janela"),
-          QStringLiteral("Cierre la ventana"), QStringLiteral("Close the window"));
     t.OnApply = [this](const QString& component, const QString& property, const QString& text) {
         applyText(component, property, text);
     };
@@ -113,6 +147,8 @@
     bindClick(B_Visualiza, this, &TF_Print_Form5::B_VisualizaClick);
     bindClick(B_Imprime, this, &TF_Print_Form5::B_ImprimeClick);
     bindClick(B_Sair, this, &TF_Print_Form5::B_SairClick);
+    // Export and send get no default. A descendant that shows one of them binds its handler in its
+    // constructor, in time for FormCreate to put the guard around it.
 }
 
 void TF_Print_Form5::applyText(const QString& component, const QString& property,
@@ -139,12 +175,20 @@
     Application().ProcessMessages();
     // The handlers must be saved before the guards are bound. In the other order the guard would
     // save itself, find the flag set by its own click and abort it every time. For the same reason
-    // this method must not run twice on one form, and a handler bound to either button after it
+    // this method must not run twice on one form, and a handler bound to a guarded button after it
     // replaces the guard.
     eventoVisualizaFilho_ = B_Visualiza->OnClick;
     eventoImprimeFilho_ = B_Imprime->OnClick;
     bindClick(B_Visualiza, this, &TF_Print_Form5::ExecutaVisualizaFilho);
     bindClick(B_Imprime, this, &TF_Print_Form5::ExecutaImprimeFilho);
+    // The guard of export and send carries the saved handler itself. A button that no descendant
+    // bound is left without a handler.
+    for (SpeedButton* botao : {B_Exportar, B_Envia}) {
+        if (!botao->OnClick) continue;
+        botao->OnClick = [this, evento = botao->OnClick](Component* sender) {
+            executaFilho(evento, sender);
+        };
+    }
     botaoClicado_ = false;
 }
 
@@ -172,8 +216,8 @@
     executaFilho(eventoImprimeFilho_, sender);
 }
 
-// Runs the saved handler of a button unless a preview or print is already going on. The flag
-// serves both buttons, so a running preview also turns away a click on print.
+// Runs the saved handler of a button unless a preview, print, export or send is already going on.
+// The flag serves all four buttons, so a running export also turns away a click on print.
 void TF_Print_Form5::executaFilho(const NotifyEvent& evento, Component* sender) {
     // Ends a pending edit first: its exit handler runs before the report reads the options.
     SetActiveControl(nullptr);
@@ -182,7 +226,7 @@
     // runs, finds true and ends here.
     if (botaoClicado_) Abort();
     // The rollback puts the old value back when the scope is left, also when the handler throws,
-    // so a failed report does not block the buttons for good.
+    // so a failed report, export or e-mail does not block the buttons for good.
     const QScopedValueRollback clicado(botaoClicado_, true);
     // A button whose click was cleared has an empty handler, and the click then does nothing.
     if (evento) evento(sender);
